Deleting a row in the measurement point and obstacle windows goes wrong when there is no clear row to delete. With no span or no rows in the grid, the user is still asked to confirm, and "Yes" does nothing. With rows but none highlighted, the question speaks of the selected element although nothing shows which row will go. If an open cell holds text that is not a number, the error is followed at once by the deletion question. Ask only about a row that exists and is highlighted, and drop the deletion when the open cell is refused.

I start from what `removeSlotRow` does today. It calls `commitEditing(grid)`, asks `kDeleteItemQuestion`, and only after a "Yes" does it look at the model. The check for a missing span or zero rows comes after the question, and the row number is worked out last, just before `erase` runs. So the question is asked before the function knows whether there is a row, and which one it is.

The first consequence is a pointless question. With `model->rows()` equal to 0, the user sees the confirmation, answers "Yes", and the function returns false without doing anything. The present comment even describes this. An answer that cannot have an effect should not be requested, so the check belongs ahead of the question.

The second consequence is worse, because data goes. When `grid->currentIndex()` is invalid, the row falls back to 1. The question text speaks of the selected element, yet no row needs to be highlighted at that moment. Take a grid with five rows and no current cell: today the question appears over a grid with no highlighted row, and "Yes" calls `erase(1)`. The user learns which row was meant only after it has gone.

I don't want to change the fallback itself. The header documents that the first row is taken when none is current, and the windows may rely on that. What I can do is make the choice visible: the function picks the row first, highlights it, and then asks. For the same five-row grid, row 1 is highlighted, the question follows, and "Yes" still calls `erase(1)`. If the user cancels, the highlight stays where it is, which does no harm.

A related case is a cell that is current while its row is not selected. The row number is then valid, but the user again sees no highlight. Checking the selection rather than the validity of the current index covers both cases with one test. `isRowSelected` on the grid's selection model answers exactly that question.

I call `selectRow` only when the row is not selected yet. `selectRow` makes a cell of the row current, and that cell can be in another column than the one the user was in. In the ordinary case, where the user clicked a cell in row 3 and its row is already highlighted, a cancelled deletion should leave the current cell alone. The early return in `highlightSlotRow` takes care of that.

The third case is the open cell. `commitEditing` hands the typed text to the model, and `NumberDelegate` reports text it cannot parse through `parseError`. Today `removeSlotRow` takes no notice of that. If the cell holds "12x", the user gets the error and then straight away the deletion question. The delegate's contract says that the cell keeps the value it had before the editor opened, so the user should get a chance to look at the row before deciding about it. Under the new lines the function returns false after the error, and a second press of "Удалить" starts a clean deletion.

`commitEditing` returns nothing, so I need another way to learn about the refusal. Changing its signature would reach into another file. The signal already carries the information, so `commitSlotCell` listens to it for the duration of the call. This assumes that `parseError` is emitted while `commitEditing` runs, which is probably so because it both commits and closes the editor, but it is worth confirming in a test. If the signal came later, the deletion would simply go on as it does today.

The listener writes to a local variable, so the connection must not outlive the function. I use a local `QObject` as the context of the connection, which ends it on return and also when something in the commit throws. `addSlotButtons` already relies on the same idea with the button as context. `refused` is declared before `watch`, so it outlives the connection.

For the row I let `slotRowToDelete` return 0 when there is nothing to delete. Rows handed to `erase` count from 1, so 0 is free, and an optional would add nothing here. The function runs after the commit, as the row calculation does now, so a value that has just landed is taken into account before the rows are counted.

I keep a check after the question as well. A message box runs an event loop, so it is safer not to assume that the grid is unchanged when the answer arrives. The old condition on the span stays, and the row chosen before the question is compared with `model->rows()`. With zero rows this comparison fails for any row from 1 up, so it also covers the old zero check.

Callers need no change. The measurement point window ignores the result, and the obstacle window already tests it for false, which keeps meaning that nothing was deleted. The wording of the question, its buttons and the call to `erase` with a 1-based row stay the same. The comment at the top of the file describes the order of a deletion, so it has to mention the highlighting and the two early exits.

A test should pin down four things with a scripted asker. With no rows, nothing is asked and `erase` is not called. With rows but no current cell, the first row is selected by the time the question arrives, and `erase` gets 1 after "Yes". With unparsable text in an open editor, only the error reaches the asker and the result is false. Finally, with a selected row and a cancelled question, the current cell stays in its column.

@@ -2,8 +2,9 @@
  * Builds the widgets several span windows share and the row deletion of their grids. SpanList and
  * the line box number from 1 in the data and from 0 on screen: span k is row k-1, line l is index
  * l-1. slotGrid, addSlotButtons, setSlotEditing and removeSlotRow work over one SlotGridModel: the
- * buttons switch its editing, and a deletion commits any open cell, asks, then has the caller's
- * erase delete the row and report how many rows are left.
+ * buttons switch its editing, and a deletion commits any open cell, highlights the row it is about
+ * to take, asks, then has the caller's erase delete the row and report how many rows are left. It
+ * ends before the question when the open cell's text is refused or there is no row to delete.
  */
 #include "ui/span_widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -94,6 +96,22 @@
     return grid;
 }
 
+namespace {
+
+// Commits the grid's open cell editor, if there is one. False when the number delegate refused the
+// text: the user has then been told, and the cell keeps the value it had before the editor opened.
+bool commitSlotCell(QTableView* grid) {
+    bool refused = false;
+    // The connection's context is local, so the connection ends with this call.
+    QObject watch;
+    const auto* numbers = qobject_cast<const NumberDelegate*>(grid->itemDelegate());
+    QObject::connect(numbers, &NumberDelegate::parseError, &watch, [&refused] { refused = true; });
+    commitEditing(grid);
+    return !refused;
+}
+
+}  // namespace
+
 SlotButtons addSlotButtons(QBoxLayout* row, const char* suffix, const std::function<void()>& add,
                            const std::function<void()>& remove, const std::function<void()>& edit,
                            const std::function<void()>& save) {
@@ -113,6 +131,25 @@
     return out;
 }
 
+namespace {
+
+// The row (1-based) a deletion takes: the current one, or the first when none is current. 0 when
+// the grid shows no span or no rows, so that there is nothing to delete.
+int slotRowToDelete(const QTableView* grid, const SlotGridModel* model) {
+    if (!model->span() || model->rows() == 0) return 0;
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() + 1 : 1;
+}
+
+// Selects row (1-based) unless it is selected already: selectRow may move the current cell to
+// another column, which a cancelled deletion should not do to the row the user chose.
+void highlightSlotRow(QTableView* grid, int row) {
+    if (grid->selectionModel()->isRowSelected(row - 1, QModelIndex())) return;
+    grid->selectRow(row - 1);
+}
+
+}  // namespace
+
 void setSlotEditing(SlotGridModel* model, const SlotButtons& buttons, bool on) {
     model->setEditable(on);
     buttons.edit->setEnabled(!on);
@@ -121,12 +158,16 @@
 
 bool removeSlotRow(QTableView* grid, SlotGridModel* model, Asker& asker, const std::function<int(int row)>& erase) {
     // An open cell editor is committed first, so its value lands before the question and the row
-    // count.
-    commitEditing(grid);
+    // count. After a refused text the user has an error to look at, not a deletion to confirm.
+    if (!commitSlotCell(grid)) return false;
+    const int row = slotRowToDelete(grid, model);
+    if (row == 0) return false;
+    // The question speaks of the selected element, so the row it is about is shown selected.
+    highlightSlotRow(grid, row);
     if (ask(asker, qs(app::kDeleteItemQuestion), Box::Confirmation, Buttons::YesCancel) != Answer::Yes) return false;
-    // Even after "Yes", nothing is deleted when the grid shows no span or no rows.
-    if (!model->span() || model->rows() == 0) return false;
-    const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() + 1 : 1;
+    // The question may run an event loop: nothing is deleted when the span or the row is gone by
+    // the time it is answered.
+    if (!model->span() || row > model->rows()) return false;
     const int rows = erase(row);
     model->setRows(rows);
     // The same position stays selected, or the new last row: deleting row 5 of 5 leaves 4 and
